Reading a saved-game line, listing it, quoting a field and cutting the save date all begin by recording where every character of the whole text starts, even when only its first few characters are needed. A load list entry uses 20 characters, yet its cost in time and memory grows with the length of the line, and a damaged file can hold a very long one. Taking characters from the front of a text should cost only what is taken. Results, accepted lines, error messages and the order in which problems are reported must stay the same.

The root of the cost is `CharacterStarts`. It walks a whole text and pushes one `std::size_t` for every character, plus a final entry for the size. `Characters` then cuts a piece out of the text by looking up two entries of that vector. The pair is correct, but the price is always that of the whole text, whatever the caller wants from it.

Most callers want very little. `LoadListEntry` needs the first 20 characters, `QuotedField` needs at most `QuotedLength`, and `SavedGameLine` needs at most `SaveDateLength` characters of the date. `ParseSavedGame` reads more, but its last lookup is `starts[SecondsStart]`. Every entry beyond that one only adds to the character count, which is compared with `CurrentGridStart` and `SecondsStart` and used for nothing else.

Take a well-formed line that begins with "05·12·2026-13:02:08 " and ends with "$120.5". It has 205 characters in 207 bytes, because each of the two middle dots takes two bytes. For its list entry, the present code builds a vector of 206 entries, which is 1648 bytes where `std::size_t` has eight, plus whatever the growing vector allocates on the way. It then uses two of them: entry 0, which is 0, and entry 20, which is 22. If a damaged file holds a line of ten million ASCII characters, the index needs about 80 MB for the same 20 characters.

What these functions have in common is that they all read from the front and never go back. Even `ParseSavedGame` asks for the date, the space, the current grid, the next space, the solution, the "$" and the seconds in exactly the order in which they stand. Random access is therefore not needed. I want a small forward reader, `CharacterReader`, which keeps a byte offset and a count of the characters taken. Its `Take` moves forward by a number of characters and returns the bytes it passed as a view, without allocating anything.

The list entry for the same line then becomes a single `Take(20)`. It passes 22 bytes, looks at the byte after them to see that the last character is finished, and stops. The text it returns is the same 22 bytes as today, and the rest of the line is not touched.

One alternative is to keep the index and give `CharacterStarts` a limit. That would bound the memory, but every caller would have to pick a limit that also tells "exactly this long" from "longer", so `QuotedField` would ask for one character more than it prints. The last entry would also stop meaning the size of the text, and `Characters` relies on that. Another alternative is a function that finds the byte offset of character n from the beginning each time. `ParseSavedGame` would then walk the same prefix again for every field, and I would rather not trade one kind of waste for another.

The definition of a character must not move, because malformed bytes can reach this code. At present, byte 0 always starts a character, even when it is a continuation byte, and any later continuation byte belongs to the character before it. In the reader, skipping a character takes one byte unconditionally and then every continuation byte that follows. For the bytes A9 31, the index gives {0, 1, 2}, which means two characters, and the reader also takes A9 and then 31. After each step the offset is at the end or on a byte that is not a continuation byte, so the unconditional byte can only be a stray one at the very beginning of the text.

`QuotedField` compares the full character count with `QuotedLength` today. The new form takes up to 40 characters and appends the ellipsis only if the reader has not reached the end. A text of exactly 40 characters leaves the reader at the end and comes back whole, as it does now. A text of 41 leaves one character behind, so it is cut to 40 and gets the ellipsis. An empty text gives an empty string in both versions.

`SavedGameLine` also needs to know how many characters the date really had, in order to pad it to `SaveDateLength`. That is why the reader counts. The count of characters taken is already the smaller of the date's length and 19, so the separate `std::min` has no work left to do. A date of 10 characters still gets nine spaces and a date of 25 still loses six characters. The grids therefore keep their positions, and the saved format does not change.

In `ParseSavedGame`, the first check needs the most care. It now refuses the line when it has at most 20 characters or when character 19 is not a space. The new check takes one character, compares it with a space, and then asks whether the reader is at the end. On a line of 19 characters, that take returns an empty view, which is not a space, so the layout error is thrown. On a line of exactly 20 characters ending in a space, the comparison passes but nothing remains, and the same error is thrown. Because taking has a side effect, the separator has to be tested on the left of the `||`.

The later checks translate directly. Each grid field is the next `GridTextLength` characters, shorter when the line ends early, and it goes to `ReadGridField` just as before. A "$" followed by a stray continuation byte is still refused, because the character taken is then both bytes. After the "$", being at the end of the line means exactly 200 characters, since everything before it has passed, so the `TooShort` error covers the same lines. The seconds are whatever is left, without a lookup through an offset table. The checks also keep their order, so the first problem reported is the same one.

Reading in sequence does lose one thing. The constants `CurrentGridStart`, `SolutionGridStart` and `SecondsStart` no longer drive the parsing, and they could drift away from it silently. I tie them to the sequence with three static assertions: 20 is 19 plus one separator, 110 is 20 plus 89 plus one, and 200 is 110 plus 89 plus one. If someone changes one field length or start without the matching positions, the build stops instead of the documentation going wrong.

With both helpers gone, nothing I am touching needs `<vector>` any more, so I replace that include with `<cstddef>` for `std::size_t`. No public signature changes, and callers such as the code that fills the load list or restores a game keep calling the same functions and getting the same values. The only thing they can notice is less memory and less time on long texts. Very long seconds still have to be read to their end, because the whole remainder is the field, so parsing such a line is not constant in cost; it only loses the index.

The tests that matter are those that pin the boundaries rather than the speed. I would check `QuotedField` at 40 and 41 characters with multi-byte characters among them, a date shorter and longer than 19 characters in `SavedGameLine`, and lines cut at 19, 20, 199 and 200 characters with the problem each one reports. A text starting with a stray continuation byte deserves a case too. Finally, a list entry made from a very long line should equal the entry made from its first 20 characters, which states the intent without measuring anything.

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace control {
 
@@ -24,36 +24,49 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets where each character of a UTF-8 text starts, followed by the text's size.
-std::vector<std::size_t> CharacterStarts(std::string_view text)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Byte 0 always starts a character, even when it is a stray continuation byte. Example:
-        // "é1" (bytes C3 A9 31) gives {0, 2, 3}.
-        if (i == 0 || !IsContinuationByte(text[i]))
-            starts.push_back(i);
-    }
-    // The final size lets starts[k + 1] - starts[k] give the length of every character k, the last
-    // one included.
-    starts.push_back(text.size());
-    return starts;
-}
-
-// Characters [first, first + count) of a UTF-8 text, fewer when the text ends sooner.
-std::string_view Characters(std::string_view text,
-                            const std::vector<std::size_t>& starts,
-                            std::size_t first,
-                            std::size_t count)
-{
-    const std::size_t characters = starts.size() - 1;
-    if (first >= characters)
-        return {};
-    // Clamped at the end of the text: Characters(text, starts, 8, 5) on a 10-character text gives
-    // characters 8 and 9.
-    const std::size_t last = std::min(characters, first + count);
-    return text.substr(starts[first], starts[last] - starts[first]);
-}
+// Reads a UTF-8 text from front to back, counting in characters. It looks at the bytes it hands
+// out and at most one byte past them, so a short piece of a very long text stays cheap.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(std::string_view text)
+        : m_text(text)
+    {}
+
+    // The next count characters, fewer when the text ends sooner: Take(5) with two characters left
+    // gives those two, and an empty view after that.
+    std::string_view Take(std::size_t count)
+    {
+        const std::size_t first = m_offset;
+        for (std::size_t i = 0; i < count && !AtEnd(); ++i)
+            SkipCharacter();
+        return m_text.substr(first, m_offset - first);
+    }
+
+    // How many characters have been taken so far.
+    [[nodiscard]] std::size_t Taken() const { return m_taken; }
+
+    [[nodiscard]] bool AtEnd() const { return m_offset == m_text.size(); }
+
+    // Everything not taken yet.
+    [[nodiscard]] std::string_view Rest() const { return m_text.substr(m_offset); }
+
+private:
+    // Only called before the end of the text.
+    void SkipCharacter()
+    {
+        // The first byte is taken whatever it is, so a stray continuation byte at the start of the
+        // text counts as a character. Example: in "é1" (bytes C3 A9 31) the offset goes 0, 2, 3.
+        ++m_offset;
+        while (!AtEnd() && IsContinuationByte(m_text[m_offset]))
+            ++m_offset;
+        ++m_taken;
+    }
+
+    std::string_view m_text;
+    std::size_t m_offset = 0; // in bytes
+    std::size_t m_taken = 0; // in characters
+};
 
 const std::string CannotLoad = "Cette partie enregistrée ne peut pas être chargée : ";
 
@@ -169,12 +182,13 @@
 
 std::string QuotedField(std::string_view text)
 {
-    const std::vector<std::size_t> starts = CharacterStarts(text);
+    CharacterReader reader(text);
     // The length is counted in characters, not bytes. A longer text is cut to QuotedLength
     // characters and ends with an ellipsis.
-    if (starts.size() - 1 <= QuotedLength)
-        return std::string(text);
-    return std::string(Characters(text, starts, 0, QuotedLength)) + "\u2026";
+    std::string quoted(reader.Take(QuotedLength));
+    if (!reader.AtEnd())
+        quoted += "\u2026";
+    return quoted;
 }
 
 std::string ReplaceIgnoringCase(std::string_view text,
@@ -273,12 +287,11 @@
                           const engine::Grid& solution,
                           double elapsedSeconds)
 {
-    const std::vector<std::size_t> starts = CharacterStarts(dateText);
+    CharacterReader reader(dateText);
     // The date is cut or padded with spaces to exactly SaveDateLength characters, so the grids
     // start at the fixed character positions ParseSavedGame reads them from.
-    std::string date(Characters(dateText, starts, 0, SaveDateLength));
-    const std::size_t dateCharacters = std::min<std::size_t>(starts.size() - 1, SaveDateLength);
-    date.append(SaveDateLength - dateCharacters, ' ');
+    std::string date(reader.Take(SaveDateLength));
+    date.append(SaveDateLength - reader.Taken(), ' ');
     // OneLine turns each replaced character into one space, so the date keeps its character count.
     return OneLine(date) + " " + engine::WriteGridText(current, '_') + " "
         + engine::WriteGridText(solution, '0') + "$" + SecondsText(elapsedSeconds);
@@ -286,38 +299,41 @@
 
 SavedGame ParseSavedGame(std::string_view line)
 {
-    // Every position below is in characters, not bytes, and starts maps them to bytes.
-    const std::vector<std::size_t> starts = CharacterStarts(line);
-    const std::size_t characters = starts.size() - 1;
-    const auto at = [&](std::size_t position) { return Characters(line, starts, position, 1); };
+    // The line is read once, front to back, and every length is in characters, not bytes. Reading
+    // the fields in turn, with one separator between them, must land on the published positions.
+    static_assert(CurrentGridStart == SaveDateLength + 1);
+    static_assert(SolutionGridStart == CurrentGridStart + GridTextLength + 1);
+    static_assert(SecondsStart == SolutionGridStart + GridTextLength + 1);
+    CharacterReader reader(line);
+    // Takes the next character, which must be the separator. At the end of the line nothing is
+    // taken, and the answer is no.
+    const auto nextIs = [&](std::string_view separator) { return reader.Take(1) == separator; };
     const auto layout = [](const std::string& what) {
         throw SavedGameError(SaveProblem::Layout, CannotLoad + what + ".");
     };
 
     SavedGame game;
     // The date is taken before any check.
-    game.date = std::string(Characters(line, starts, 0, SaveDateLength));
+    game.date = std::string(reader.Take(SaveDateLength));
     // Checks follow the order of the fields, and the first failure throws, so only the earliest
-    // problem is reported. This one needs the line to reach the current grid, with a space right
-    // after the date.
-    if (characters <= static_cast<std::size_t>(CurrentGridStart) || at(SaveDateLength) != " ")
+    // problem is reported. This one needs a space right after the date, and then at least one
+    // character of the current grid.
+    if (!nextIs(" ") || reader.AtEnd())
         layout("sa ligne ne commence pas par une date d'enregistrement et une espace");
-    game.current = ReadGridField(Characters(line, starts, CurrentGridStart, GridTextLength), false);
-    if (at(CurrentGridStart + GridTextLength) != " ")
+    game.current = ReadGridField(reader.Take(GridTextLength), false);
+    if (!nextIs(" "))
         layout("la grille en cours n'est pas suivie d'une espace");
-    game.solution
-        = ReadGridField(Characters(line, starts, SolutionGridStart, GridTextLength), true);
+    game.solution = ReadGridField(reader.Take(GridTextLength), true);
     // Rules are checked only after every cell of the solution has been read.
     CheckSolutionRules(game.solution);
-    if (at(SolutionGridStart + GridTextLength) != "$")
+    if (!nextIs("$"))
         layout("la grille solution n'est pas suivie de « $ »");
-    if (characters <= static_cast<std::size_t>(SecondsStart)) {
+    if (reader.AtEnd()) {
         throw SavedGameError(SaveProblem::TooShort,
                              CannotLoad + "sa ligne s'arrête avant le temps de jeu.");
     }
-    // The seconds run from their start to the end of the line, with the start converted to a byte
-    // offset through starts.
-    game.elapsedSeconds = ReadSeconds(line.substr(starts[SecondsStart]));
+    // The seconds are all that is left, up to the end of the line.
+    game.elapsedSeconds = ReadSeconds(reader.Rest());
     return game;
 }
 
@@ -342,9 +358,8 @@
 
 std::string LoadListEntry(std::string_view label, std::string_view line)
 {
-    const std::vector<std::size_t> starts = CharacterStarts(line);
     // The label is followed by ": " and the first 20 characters of the line.
-    return std::string(label) + ": " + std::string(Characters(line, starts, 0, 20));
+    return std::string(label) + ": " + std::string(CharacterReader(line).Take(20));
 }
 
 } // namespace control
